The results table can append a row from a complete set of cells, hand out a copy of itself, and trade its contents with another table, but the tests cover none of this. Those operations must keep the cells, the parsed ids and the sorted state in step, because ordered insertion and row lookup rely on them. Please extend the results table tests to cover rows that arrive whole, including ones too short or too wide for the table. They should also cover independent copies, and tables that exchange contents while keeping their own change handlers. Existing checks must stay.

The table does more than store strings. For each row it remembers the ids parsed from the ids cell, and it keeps track of whether the result rows are in id order. Ordered insertion and the lookup of a node's rows depend on that memory. Any operation that brings in a whole row, or a whole table, therefore has to carry the derived state along with the text.

The present tests reach that state mostly through addRow followed by setCell. The ordered insertion test is typical: it adds an empty row, writes the Ids cell, writes the Names cell, and then calls insertOrdered. The header also declares appendRow, copy and exchange, which fill or replace rows by another route, and no test calls them. If one of them kept the cells but lost the ids or the order flag, the current checks would still pass.

I can only rest new expectations on what the header promises. For appendRow it says that missing cells are empty, that cells past the last column are dropped, and that the new index is returned. For copy it promises the rows and columns without the change handler. For exchange it promises that every row and column is swapped, that each table keeps its handler and hears of the change, and that a second call puts everything back. I do not check revision after an exchange, because the header does not say clearly whether that count travels with the contents.

A small helper, rowCells, builds the cells up to the Names column and uses idsCell for the ids, so a test row can be written in one expression. A second helper, namesInOrder, joins the names from row 1 downwards. The ordered insertion test already does that with a local loop, so moving the loop into a function lets two tests share it. The comparison with "fbeacd" stays exactly as strict as it is now.

For appendRow, the short case is a three-cell row with ids (1,2,15). In a new table it must land at index 1, its row must be 10 cells wide, its Flags cell must be empty, and ids(1) must give (1,2,15). The width matters because row() is documented to return colCount() cells. A row stored at its arriving width would break callers that take that span as complete.

The wide case resizes the cells to 12, filled with "x", and gives them the ids (1,2,3). The table must stay at 10 columns, column 9 must hold "x", and reading column 10 must give an empty string. This row also follows (1,2,15), and since ids compare as integers, 3 is smaller than 15, so isSorted() must become false. That one assertion shows that an appended row takes part in the order bookkeeping. It would also catch a text comparison of the ids, which would put "15" before "3" and call the table sorted.

The arrival test is the natural place to compare the two routes. The trace above it gives the keys (1,2)a (1,1)b (1,2)c (2,1)d (1,1)e (0,9)f and the result "fbeacd". At present only rows filled through setCell are checked against that string. With the change, a second table receives the same arrivals through appendRow, each followed by insertOrdered, and must give "fbeacd" as well. I considered replacing the existing loop with appendRow, but that would drop the coverage of ids parsed in setCell, so both routes stay.

For copy, the end of the RowsAndCells test is convenient, because the table there is 12 columns wide, has text in row 0 and has a counting change handler. I take a copy before clear() and write a different name into it. The counter must not move and the source must still hold "n". After clear() the source has one row and an empty cell (1, 0), while the copy must still have 5 rows, 12 columns, "ident" in row 0 and the ids (1,3,1) in row 1. Together these checks cover independence in both directions and the missing handler.

The randomised test compares the order and ids of every row with a reference, but it says nothing about isSorted(). Since the reference list holds the ids, std::is_sorted over it gives the right answer for each seed, whether the rows end up in order or not. I compare both the table and its copy with that answer. Hard-coding true would be wrong, because rows that start out of order may well remain so. Comparing the copy only with the table would miss a mistake shared by both.

The exchange test needs two tables that differ in every respect being checked. Table a holds (1,2,1) and (1,1,1), named a and b, so it is unsorted and 10 columns wide. Table b is widened to 12 columns and holds one row named c. After a.exchange(b), a must read "c", be 12 wide and sorted, while b must read "ab", be 10 wide and unsorted. With two sorted tables, a flag left behind would go unnoticed.

Handlers need a separate step. Both counters must be above zero after the exchange, but that alone does not show which handler belongs to which table. So I reset the counters and write "d" into a, and then only a's counter may move. The second exchange must put "ab" back into a and leave "d" in b, which also shows that the new text travels with the rows. I use EXPECT_GT where a notification is expected, because the header promises that a table hears of a change but not how many calls that takes.

The work stays within the tests. The new code needs std::is_sorted and std::move, so I include algorithm and utility directly rather than rely on other headers bringing them in. The rest uses declarations from the header, and all existing assertions remain, with the order comparison merely calling the shared helper.

@@ -2,7 +2,9 @@
 #include "core/app/ResultsTable.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
+#include <utility>
 
 using namespace zarn;
 
@@ -11,6 +13,19 @@
 // Builds an Ids cell as three numbers joined by CR, the form parseRowIds reads back.
 std::string idsCell(int o, int b, int e) {
     return std::to_string(o) + "\r" + std::to_string(b) + "\r" + std::to_string(e);
+}
+
+// The first cells of a result row, up to its Names cell, for appending the row whole.
+std::vector<std::string> rowCells(int o, int b, int e, const std::string& name) {
+    return {"", idsCell(o, b, e), name};
+}
+
+// The Names cells of all result rows, joined from row 1 down.
+std::string namesInOrder(const ResultsTable& t) {
+    std::string names;
+    for (int r = 1; r < t.rowCount(); ++r)
+        names += t.cell(col::Names, r);
+    return names;
 }
 
 // The step-by-step move towards row 1, as the instrument program has always done it.
@@ -71,10 +86,21 @@
     EXPECT_EQ(t.colCount(), 12);
 
     t.setCell(1, 0, "ident");
+    // A copy has no change handler, and writing to it leaves the source alone.
+    ResultsTable kept = t.copy();
+    const int changesBefore = changes;
+    kept.setCell(col::Names, 1, "only in the copy");
+    EXPECT_EQ(changes, changesBefore);
+    EXPECT_EQ(t.cell(col::Names, 1), "n");
     // Clear goes back to the single row 0 and empties it.
     t.clear();
     EXPECT_EQ(t.rowCount(), 1);
     EXPECT_EQ(t.cell(1, 0), "");
+    // The copy still has everything the source held.
+    EXPECT_EQ(kept.rowCount(), 5);
+    EXPECT_EQ(kept.colCount(), 12);
+    EXPECT_EQ(kept.cell(1, 0), "ident");
+    EXPECT_EQ(kept.ids(1), (RowIds{1, 3, 1}));
 }
 
 // Missing parts read as 0, non-digit characters are skipped ("a1" gives 1, "-3" gives 3), and a
@@ -86,6 +112,26 @@
     EXPECT_EQ(parseRowIds("a1\r99999999999\r-3"), (RowIds{1, 0, 3}));
 }
 
+// A row appended whole gets the table's width: missing cells are empty, extra ones are dropped.
+TEST(ResultsTable, AppendedRowFitsTheColumns) {
+    ResultsTable t;
+    EXPECT_EQ(t.appendRow(rowCells(1, 2, 15, "short")), 1);
+    EXPECT_EQ(t.row(1).size(), 10u);
+    EXPECT_EQ(t.cell(col::Names, 1), "short");
+    EXPECT_EQ(t.cell(col::Flags, 1), "");
+    EXPECT_EQ(t.ids(1), (RowIds{1, 2, 15}));
+    EXPECT_TRUE(t.isSorted());
+
+    std::vector<std::string> wide = rowCells(1, 2, 3, "wide");
+    wide.resize(12, "x");
+    EXPECT_EQ(t.appendRow(std::move(wide)), 2);
+    EXPECT_EQ(t.colCount(), 10);
+    EXPECT_EQ(t.cell(col::Flags, 2), "x");
+    EXPECT_EQ(t.cell(10, 2), "");
+    // Element 3 comes after element 15, so the appended row breaks the order.
+    EXPECT_FALSE(t.isSorted());
+}
+
 // Trace: keys (1,2)a (1,1)b (1,2)c (2,1)d (1,1)e (0,9)f sort to f, then b and e, then a and c,
 // then d. That gives "fbeacd", with equal keys in arrival order.
 TEST(ResultsTable, OrderedInsertionKeepsArrivalOrderOfEqualIds) {
@@ -98,11 +144,15 @@
         t.setCell(col::Names, r, name);
         t.insertOrdered(r);
     }
-    std::string order;
-    for (int r = 1; r < t.rowCount(); ++r)
-        order += t.cell(col::Names, r);
-    EXPECT_EQ(order, "fbeacd");
+    EXPECT_EQ(namesInOrder(t), "fbeacd");
     EXPECT_TRUE(t.isSorted());
+
+    // The same arrivals appended as whole rows end up in the same order.
+    ResultsTable whole;
+    for (const auto& [b, e, name] : arrivals)
+        whole.insertOrdered(whole.appendRow(rowCells(1, b, e, name)));
+    EXPECT_EQ(namesInOrder(whole), "fbeacd");
+    EXPECT_TRUE(whole.isSorted());
 }
 
 // Random arrivals, including an unsorted start (as a structure file may hold), give exactly the
@@ -141,6 +191,12 @@
                 << "seed " << seed << " row " << row;
             ASSERT_EQ(t.ids(row), expected[i].first);
         }
+        // An unsorted start may leave the rows out of order; the table and a copy both know it.
+        const bool sorted =
+            std::is_sorted(expected.begin(), expected.end(),
+                           [](const auto& x, const auto& y) { return x.first < y.first; });
+        ASSERT_EQ(t.isSorted(), sorted) << "seed " << seed;
+        ASSERT_EQ(t.copy().isSorted(), sorted) << "seed " << seed;
     }
 }
 
@@ -173,3 +229,36 @@
     t.deleteRow(2);
     EXPECT_TRUE(t.isSorted());
 }
+
+// Rows, width and sorted state change places; the change handlers stay with their tables.
+TEST(ResultsTable, ExchangeKeepsHandlersInPlace) {
+    ResultsTable a;
+    ResultsTable b;
+    a.appendRow(rowCells(1, 2, 1, "a"));
+    a.appendRow(rowCells(1, 1, 1, "b"));
+    b.ensureSize(12, 1);
+    b.appendRow(rowCells(1, 1, 2, "c"));
+    int aChanges = 0;
+    int bChanges = 0;
+    a.setChangeHandler([&] { ++aChanges; });
+    b.setChangeHandler([&] { ++bChanges; });
+
+    a.exchange(b);
+    EXPECT_GT(aChanges, 0);
+    EXPECT_GT(bChanges, 0);
+    EXPECT_EQ(namesInOrder(a), "c");
+    EXPECT_EQ(namesInOrder(b), "ab");
+    EXPECT_EQ(a.colCount(), 12);
+    EXPECT_EQ(b.colCount(), 10);
+    EXPECT_TRUE(a.isSorted());
+    EXPECT_FALSE(b.isSorted());
+
+    aChanges = bChanges = 0;
+    a.setCell(col::Names, 1, "d");
+    EXPECT_GT(aChanges, 0);
+    EXPECT_EQ(bChanges, 0);
+    // The same call puts the rows back, with the cell written in between.
+    a.exchange(b);
+    EXPECT_EQ(namesInOrder(a), "ab");
+    EXPECT_EQ(namesInOrder(b), "d");
+}
